`HeadlessConsole::PushText` can script only characters that fit in one byte. Text in UTF-8 with an accented letter or a currency sign reaches the program as several unrelated keys, one for each byte, and none of them carries the character in `uc`. Tests therefore cannot type such text the way a user would.

Please make `PushText` accept UTF-8, so that each multi-byte character arrives as one key with its code point in `uc` and its CP437 byte, or '?', in `ascii`. ASCII text and bytes that are not valid UTF-8 must keep producing the keys they produce today.

`PushText` loops over the bytes of its argument and pushes one key for each. Every key gets the scan code from `ScanCodeForChar` and the byte itself as `ascii`, and the comment above the loop says outright that `uc` stays at 0. For ASCII that is one key per character, which is what a scripted keyboard should do. For anything longer than one byte in UTF-8, the loop splits the character into pieces.

`KeyEvent` already describes what such a key should look like. A key that types a character carries its code point in `uc`, and `ascii` holds the CP437 byte, or '?' when code page 437 lacks the character. So the event type can express "é" perfectly well, and only the text entry point fails to build it. A test can still push a hand-made `KeyEvent`, but then it has to know the CP437 byte itself, and a fixture whose `Type` forwards to `PushText` gains nothing from that.

Take "é", which is the bytes 0xC3 0xA9. Today it queues two keys, with `ascii` 0xC3 and 0xA9 and `uc` 0 in both. Their scan codes are 0, since `ScanCodeForChar` is documented to return 0 for a character without a key. With the new behaviour it queues one key with scan 0, `ascii` 0x82 and `uc` 0xE9. "€" is the three bytes 0xE2 0x82 0xAC, so today it makes three keys. It becomes one key with `ascii` '?' and `uc` 0x20AC, because the code page has no euro sign.

I do the decoding inside `PushText` and do not add a second entry point for Unicode text. The class declaration can then stay as it is, and the fixtures that forward to `PushText` gain the ability at once. The price is that the meaning of some byte strings changes. A string of CP437 bytes that happens to form valid UTF-8, such as 0xC3 0x82, is now one character and no longer two keys. Scripts that do this are probably rare, because the declaration speaks of plain characters, but a search through the existing tests should confirm it.

Bytes that do not decode need a defined result, and the present one is the obvious choice: push the byte as it is, with `uc` 0, and go on with the next byte. A lone 0x82 therefore still gives `ascii` 0x82. The decoder has to be strict for this to be dependable. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. A truncated "€", 0xE2 0x82, thus falls back to two keys, as it does now.

ASCII keeps `uc` at 0, although the description of `KeyEvent` would favour filling it in. `KeyEvent` compares all its fields, so a changed `uc` on plain letters could upset tests that compare whole events. That would be a separate decision, and it has nothing to do with typing characters outside ASCII.

For the CP437 byte I need the upper half of the code page in Unicode order of position, so that the index plus 0x80 is the byte. A `std::u32string_view` literal keeps it readable, and a `static_assert` on its length of 128 catches a dropped character. "Ç" is at index 0 and gives 0x80, and "é" is at index 2 and gives 0x82. The glyphs that the code page draws for bytes below 0x20 are left out on purpose: as `ascii`, those bytes would read as control keys, so such characters get '?'.

The scan code for a decoded character is always 0. Passing the CP437 byte to `ScanCodeForChar` would be pointless, and passing the '?' fallback would be wrong, because it would claim that the question mark key was pressed. One result deserves attention: "α" has the CP437 byte 0xE0, which also marks an extended key. Its non-zero `uc` tells the two apart, but whether every reader of keys looks at `uc` first still has to be checked.

A test should push "aé€" and expect three keys: the plain "a" with `uc` 0, then the two events worked out above. `PendingInput` should report 3 before the first read, which pins down that no stray bytes are queued. Further cases should cover a lone 0x82, a truncated sequence followed by an ASCII letter, and an overlong form such as 0xC0 0x80, each giving one key per byte. The comment at the top of the source should also say that scripted text is UTF-8, as test authors have to know how their strings are read.

@@ -2,14 +2,51 @@
  * Hands a scripted queue of key and mouse events to the program in order. Reads take only the
  * front event, so a key queued behind a mouse event stays hidden until that event is read. By
  * default, once the queue empties or a stop signal arrives, input counts as closed and every key
- * read returns Esc.
+ * read returns Esc. Scripted text is UTF-8: a character of several bytes arrives as one key.
  */
 #include "platform/headless_console.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wyn {
+
+namespace {
+
+// The characters of the CP437 bytes 0x80..0xFF, in order.
+constexpr std::u32string_view kCp437High =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCp437High.size() == 128);
+
+// The CP437 byte of a character outside ASCII, '?' if it has none from 0x80 up.
+uint8_t Cp437Byte(char32_t cp) {
+    const size_t at = kCp437High.find(cp);
+    return at == std::u32string_view::npos ? uint8_t{'?'} : static_cast<uint8_t>(0x80 + at);
+}
+
+// Decodes the multi-byte UTF-8 character that text (not empty) starts with into cp and returns
+// its length in bytes; 0 if text starts with ASCII or with bytes that are not valid UTF-8.
+size_t DecodeMultibyte(std::string_view text, char32_t& cp) {
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest[length - 2] || cp > 0x10FFFF || surrogate ? 0 : length;
+}
+
+}  // namespace
 
 uint8_t ScanCodeForChar(uint8_t ch) {
     static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -33,8 +70,20 @@
 }
 
 void HeadlessConsole::PushText(std::string_view text) {
-    // Each key gets the byte as ascii and leaves uc at 0.
-    for (unsigned char c : text) PushKey(ScanCodeForChar(c), c);
+    while (!text.empty()) {
+        char32_t cp = 0;
+        size_t length = DecodeMultibyte(text, cp);
+        if (length > 0) {
+            // No key of a US keyboard types these, so the scan code is 0.
+            PushKey(KeyEvent{0, Cp437Byte(cp), cp});
+        } else {
+            // ASCII and stray bytes: the key gets the byte as ascii and leaves uc at 0.
+            const auto c = static_cast<uint8_t>(text[0]);
+            PushKey(ScanCodeForChar(c), c);
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 void HeadlessConsole::PushClick(int col, int row, uint8_t button) {
